Reading an execution request repeats itself. The `body` and `path` fields go through the same steps in separate code: take the default, require a string, check the size and refuse. Each refusal of a named field also spells out the whole "Invalid … param" sentence. The size limits and the allowed methods are written as plain text in those sentences, apart from the constants that the checks use, so changing one can leave the other wrong. Please make the rules and their wording come from one place. Callers must get exactly the same results and error texts as today.

`readExecutionRequest` checks `body` and `path` with two copies of one procedure. Both call `value` with a default, test `is_string`, compare the size of the string with a constant, throw `ApiError::argumentInvalid`, and then fetch the string again to convert it. The copies differ only in the field name, the default, the bounds, the wording of the limits and the type they convert to. A reader has to compare them clause by clause to learn that `path` refuses an empty string while `body` accepts one.

The second repetition is in the messages. Five refusals start with "Invalid `…` param: ", and four of them state a rule that the code beside them also holds. The body text says 10485760 while the check uses `kMaxExecutionBody`, the path text says 2048 while the check uses `kMaxPath`, and the headers text says 65535 while the check uses `kMaxHeadersJson`. The method text lists six names while the check asks `kMethods`. If someone raises a constant, the server enforces the new limit and still tells the caller the old one, and the compiler cannot notice.

I want two small helpers in front of `readExecutionRequest`. `invalidParam` builds the error from a field name and a reason, so the common sentence exists once. `boundedText` does the whole read of a text field: default, type, both bounds and refusal. It returns a `std::string`, which the two call sites convert to `QByteArray` and `QString` as they do now. The numbers in the messages are then filled in from the constants, and the method names come from joining `kMethods` with a comma and a space.

I considered having `boundedText` compose the limits from `minSize` and `maxSize` itself. The two sentences are phrased differently, though: the body says "at most", and the path says "at least 1 chars and no longer than". Unifying them would change a text that clients receive, and generating both forms would need a branch that only hides the difference. Passing the wording as an argument keeps each phrase beside its bounds. The price is a short string built on a successful read too, which is negligible next to parsing the request. I leave the headers check out of `boundedText`, because it measures a serialized object and not a string; it shares only the error sentence.

The default needs care. `value` supplies it only when the key is absent, so an explicit null comes back as null and must still be refused. In `boundedText` I use `get_ptr<const std::string *>()`, which gives a null pointer for any value that is not a string. One pointer test therefore replaces `is_string`, and the later accesses are safe. The existing comment about null moves to the helper, since it now holds for both fields.

Take a request with `"path": ""`. Today the `empty()` clause fires and the message is "Invalid `path` param: Value must be a valid string and at least 1 chars and no longer than 2048 chars". With the helper, the size 0 is below the `minSize` of 1, and the same sentence is put together from its parts. With `"body": ""`, the size 0 is not below a `minSize` of 0, so the empty text is accepted as before. With `"body": null`, both versions refuse with the text ending in "at most 10485760 chars".

The order of the checks stays as it is: body, the NUL check, async, method, path, headers. A request with several bad fields therefore still reports the same one first. The sizes are still counted in bytes of the stored string and compared through `qsizetype`. `arg` with a plain `%1` inserts no digit grouping, so 10485760 does not turn into a localized number. The two-argument form of `arg` in `invalidParam` substitutes both places at once, so a percent sign in a reason cannot be taken for a placeholder.

Tests should compare the complete message for each of the five refusals, because the texts are now assembled and a lost space or full stop would otherwise go unnoticed. The two headers messages end with a full stop and the other three do not. For `path`, cases of 0, 1, 2048 and 2049 characters fix both bounds, and an absent key should still give "/". A null for `body` and for `path` should be refused, and the method message should list the names from GET to OPTIONS in today's order, which depends on the order of `kMethods`.

@@ -81,6 +81,25 @@
     return list;
 }
 
+// The refusal of one field of the request, in the service's wording.
+ApiError invalidParam(const char *name, const QString &reason)
+{
+    return ApiError::argumentInvalid(QStringLiteral("Invalid `%1` param: %2").arg(QString::fromLatin1(name), reason));
+}
+
+// Reads a text field of at least minSize and at most maxSize bytes; limits words these bounds for
+// the refusal. The fallback stands in only for an absent key. An explicit null is returned as it is
+// and refused as not being a string.
+std::string boundedText(const Json &body, const char *name, const char *fallback, qsizetype minSize, qsizetype maxSize,
+                        const QString &limits)
+{
+    const Json value = body.value(name, Json(fallback));
+    const auto *text = value.get_ptr<const std::string *>();
+    if (!text || qsizetype(text->size()) < minSize || qsizetype(text->size()) > maxSize)
+        throw invalidParam(name, QStringLiteral("Value must be a valid string and ") + limits);
+    return *text;
+}
+
 // Checks the fields one after another and throws at the first bad one. An empty or blank body
 // counts as an empty object and so gives a synchronous POST to "/" with no text and no headers.
 ExecutionRequest readExecutionRequest(const HttpRequest &http)
@@ -97,38 +116,30 @@
         body = std::move(*parsed);
     }
     ExecutionRequest request;
-    // The default stands in only for an absent key. An explicit null is returned as it is and
-    // refused as not being a string.
-    const Json text = body.value("body", Json(""));
-    if (!text.is_string() || qsizetype(text.get_ref<const std::string &>().size()) > kMaxExecutionBody)
-        throw ApiError::argumentInvalid(
-            QStringLiteral("Invalid `body` param: Value must be a valid string and at most 10485760 chars"));
-    request.body = QByteArray::fromStdString(text.get<std::string>());
+    request.body = QByteArray::fromStdString(
+        boundedText(body, "body", "", 0, kMaxExecutionBody, QStringLiteral("at most %1 chars").arg(kMaxExecutionBody)));
     // The functions read their body as JSON: a text in it holding a NUL is refused as one in the request's own.
     if (holdsNulEscape(request.body))
         throw ApiError::nulCharacter();
     request.async = jsonBool(body, "async", false);
     request.method = jsonString(body, "method", QStringLiteral("POST"));
     if (!kMethods.contains(request.method))
-        throw ApiError::argumentInvalid(
-            QStringLiteral("Invalid `method` param: Value must be one of (GET, POST, PUT, PATCH, DELETE, OPTIONS)"));
-    const Json path = body.value("path", Json("/"));
-    if (!path.is_string() || path.get_ref<const std::string &>().empty() ||
-        qsizetype(path.get_ref<const std::string &>().size()) > kMaxPath)
-        throw ApiError::argumentInvalid(QStringLiteral(
-            "Invalid `path` param: Value must be a valid string and at least 1 chars and no longer than 2048 chars"));
-    request.path = QString::fromStdString(path.get<std::string>());
+        throw invalidParam("method",
+                           QStringLiteral("Value must be one of (%1)").arg(kMethods.join(QStringLiteral(", "))));
+    request.path = QString::fromStdString(
+        boundedText(body, "path", "/", 1, kMaxPath,
+                    QStringLiteral("at least 1 chars and no longer than %1 chars").arg(kMaxPath)));
     const Json headers = body.value("headers", Json::object());
     // The bound applies to the serialized object, punctuation included: {"a":"b"} counts as 9.
     if (!headers.is_object() || qsizetype(headers.dump().size()) > kMaxHeadersJson)
-        throw ApiError::argumentInvalid(
-            QStringLiteral("Invalid `headers` param: Value must be a valid object and no longer than 65535 chars."));
+        throw invalidParam(
+            "headers",
+            QStringLiteral("Value must be a valid object and no longer than %1 chars.").arg(kMaxHeadersJson));
     for (const auto &[name, value] : headers.items()) {
         const QString key = QString::fromStdString(name);
         // The server itself speaks for the caller through these; nobody may forge them.
         if (key.startsWith(QStringLiteral("x-appwrite-"), Qt::CaseInsensitive))
-            throw ApiError::argumentInvalid(
-                QStringLiteral("Invalid `headers` param: Headers starting with x-appwrite- are reserved."));
+            throw invalidParam("headers", QStringLiteral("Headers starting with x-appwrite- are reserved."));
         // A value that is not a string is kept as its JSON text, so 5 becomes "5" and true becomes
         // "true". Names that differ only in case stay separate entries with the same lower-case
         // name.
